When a row's description in the help output contains line breaks, its later lines start at the left edge and look like new rows. Align them with the description column so that multi-line help stays readable. Blank lines should stay empty, and single-line descriptions must not change.

The row loop passes the whole of `row.description` to `paint()` in one call and then ends the row with a newline. A line break inside the description therefore goes to `out_` as it stands, and the text after it starts at offset 0. The parser validates nothing it is given, so a help text with line breaks is legal input and the layout has to cope with it.

The right offset is already there: when the description moves to its own line, the code writes `column + 4` spaces first. I pass that same value to a private member, `write_description()`, which splits the text at each `'\n'` and indents every later line that has content. The padding for a description beside its label probably ends at the same offset, since both cases serve one column, but I still have to check that. Asking callers to put spaces into their help texts is no alternative, because `column` is only known during rendering. Replacing each newline with a newline plus spaces would be shorter, but it would leave trailing spaces on blank lines and keep one colour span running across the indentation.

Take a `column` of 10 and the description "Output file\nUse - for stdout". At present "Use - for stdout" starts at offset 0; afterwards 14 spaces precede it. For "Output file" alone, `find()` returns `npos`, `substr(0, npos)` is the whole text and the loop does not run, so the output is identical, with or without colour.

With "First\n\nSecond" the middle line stays completely empty, and a trailing newline still gives one blank line after the row, as it does now. With colour on, each non-blank later line is painted separately, so the escape sequences of multi-line descriptions change even though the words do not. Tests should pin the two-line case for a label that fits and for one that is too long, the blank line without trailing spaces, and an unchanged single-line row.

@@ -100,13 +100,30 @@
                 } else {
                     out_ << '\n' << std::string(column + 4, ' ');
                 }
-                out_ << paint(kDim, row.description);
+                write_description(row.description, column + 4);
             }
             out_ << '\n';
         }
     }
 
   private:
+    // The first line continues the current output line; later lines are indented to the offset at
+    // which the description column starts. Each line is painted on its own, so the indent stays
+    // plain.
+    void write_description(std::string_view text, std::size_t offset) {
+        std::size_t end = text.find('\n');
+        out_ << paint(kDim, text.substr(0, end));
+        while (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+            out_ << '\n';
+            // A blank line gets neither trailing spaces nor colour codes.
+            if (const std::string_view line = text.substr(0, end); !line.empty()) {
+                out_ << std::string(offset, ' ') << paint(kDim, line);
+            }
+        }
+    }
+
     bool colour_;
     std::ostringstream out_;
 };
